The export job tests check the choice of the video pipeline only for Kinetics. The other two video formats, mscoco_video and davis, should be covered too. So should plain mscoco, which must stay off the video item pages despite its similar name, because a wrong choice would export the wrong kind of item.

VideoFormatsRunTheVideoPipelineInLowerCase has a plural name, but its action document asks for "Kinetics" and nothing else. The comment on get_video_train_export_pipeline names three video formats: "kinetics", "mscoco_video" and "davis". If the job dropped "davis" from its choice, or sent "mscoco" to the video side because it matched on a prefix, the Kinetics test would still pass.

The most direct evidence of the choice is which pages the job requests, and FakeBackend already records requested paths. I want a fixture helper that runs one export for a given format and returns those paths. Putting more formats into the Kinetics test would be awkward, because that test is tied to one export path and its job parameters. The helper needs a new backend for each format, since requested_paths() accumulates and a video request from an earlier format would otherwise spoil the check for "mscoco".

The backend has to hold one item, because an empty version probably requests no page at all. An item with only an "_id" is enough: the Kinetics test already treats such an item as handled by nothing, so the run should end in odp::Error without any media to download. The helper therefore expects that error and names the format if it does not come. For "mscoco" the main check is an absence, which a job that failed before paging would also satisfy. I therefore also require at least one fetch of page 0 there.

As an example, "DAVIS" is not exercised by the Kinetics test, whereas the new test requires a path containing "/v2/dataset/video_item/page?" for it. The same holds for "Mscoco_Video", and the capitals in both confirm that the choice ignores case. For "mscoco" the new test requires that no requested path contains that text. Only the tests change, so the job itself behaves as before.

@@ -62,6 +62,17 @@
                const std::string& version) {
           writer_ = {results, base, format, version, writer_.calls + 1};
         });
+  }
+
+  // Runs an export of one item that no handler exports and returns the paths it requested. The
+  // fresh backend keeps the requests of an earlier format out of the answer.
+  std::vector<std::string> paths_requested_for(const std::string& format) {
+    backend_ = std::make_shared<odp::testing::FakeBackend>();
+    session_.rpc = backend_;
+    backend_->items = Json::array({{{"_id", "i1"}}});
+    const auto job = make_job(action_document({format}));
+    EXPECT_THROW(job->start_processing(), odp::Error) << format;
+    return backend_->requested_paths();
   }
 
   std::vector<std::string> updates_text() const {
@@ -127,6 +138,17 @@
   EXPECT_TRUE(writer_.results.empty());
   EXPECT_EQ(writer_.input_format, "YOLO");
   EXPECT_EQ(writer_.base_dataset_path, "ds1-v1.0-yolo");
+}
+
+TEST_F(TrainExportJobTest, OnlyVideoFormatsPageVideoItems) {
+  const auto video_page = HasSubstr("/v2/dataset/video_item/page?");
+  for (const char* format : {"Mscoco_Video", "DAVIS"}) {
+    EXPECT_THAT(paths_requested_for(format), ::testing::Contains(video_page)) << format;
+  }
+  // "mscoco" is an image format, although a video format's name starts with it.
+  EXPECT_THAT(paths_requested_for("mscoco"), ::testing::Not(::testing::Contains(video_page)));
+  // The job did fetch a page, so the missing video request is not just an early failure.
+  EXPECT_GE(backend_->page_fetches(0), 1);
 }
 
 TEST_F(TrainExportJobTest, VideoFormatsRunTheVideoPipelineInLowerCase) {
